The tile replacement tests leave gaps around interrupted and queued runs. They never kill a run just before the swap, and when the old pyramid was moved aside, the late-failing follow-up run builds the very pyramid the test expects to see restored, so its own tiles would pass. They also don't check that a later run succeeds after a kill, that a queued run copes when the run ahead is killed, or that a file added while a run queues survives. Cover these cases. For a refused replacement, also check that the user's file keeps its bytes, nothing is left behind, and replacement works once the file is gone.

These tests protect data that a user already has, so the interesting moments are the ones where a replacement is cut short or has to wait. The kill test covers three points today: after the exchange, after the old folder is moved aside, and after the new one is in place. All three come after a rename. The last instant at which the earlier pyramid is still untouched has no kill case.

There is also a weakness inside an existing case. In "old aside" the killed run works from h.asc, so out held the g pyramid before and is absent after the kill. The follow-up run is then started with g.asc and a colour bar path that cannot be written, and the test expects out to hold "g". But g is also exactly what that follow-up run builds.

Take that case with a faulty program that forgets to restore the old folder and, finding no pyramid in the way, puts its own tiles under the name before the colour bar fails. Under the present lines holds("out") gives "g", the expected value is "g", and that check passes. If the follow-up run reads h.asc instead, the same fault gives "h" against an expected "g" and the check fails. A correct restore still gives "g".

So the follow-up grid should always be the one that out must not end up holding. I derive it from after_next_run: when that is "g" the next run uses h, otherwise it uses g. For "exchanged" and "new in place" the expected value is "h", so the next grid stays g and those cases keep the inputs they have now. Deriving it is better than another column in the table, because a column could be filled in with the wrong grid again.

For the kill before the swap I let renames be 0. The SIGNAL_BEFORE_RENAME switch already serves the test that stops a run right before its swap, and there it is used without a count, so I do the same here. Nothing has been renamed at that point, so out must hold "g" after the kill and still "g" after a late failure with h.asc. I add this both with the exchange and with RENAME_EXCHANGE_UNSUPPORTED set. I do not add a kill before the second rename, because it is the same state as after the first one.

After the late failure I also want a run that succeeds. At present the kill test ends with a run that exits 1, so it never shows that the folder can be replaced normally afterwards. Running the same next grid without the bad colour bar must exit 0 and leave that grid's pyramid in out. The check for names starting with ~rastrify-pyramid-old- stays after the failing run, where it shows that this run did the recovery, and is repeated after the successful one.

The turn-taking test has one ending: the first run is stopped in its swap, the second waits, and the first gets SIGCONT. A run ahead can also die while it holds the lock. The kernel releases a flock when its holder is gone, so the second run should then go on. With the first run stopped right after the exchange, out already holds "h", and a second run on g.asc must turn that into "g". This result cannot be confused with the state the killed run left.

That killed run probably leaves the folder it exchanged, as the comment in the kill test suggests, so I do not demand an empty list of leftovers there. I only require that no set-aside old pyramid remains, and then clear the rest. Asking for more would invent a promise that the existing checks do not make.

The other queueing case is a file the user adds while a run waits. The first run is stopped after its exchange, so out is now the new h pyramid, and notes.txt is written into it. When the first run continues it should finish with exit 0, because the file is not in the pyramid it is discarding. The second run must exit 1, whether it notices the file when its turn comes or only at its own swap. The existing test for a file added just before the swap already expects that refusal. I check the status and not the message, since that test does not fix the text for a late discovery either.

Writing these tests with the present code would repeat the same block of spawn arguments, trigger variables and waitpid calls. The fixture therefore gets a way to start a run into out with its errors logged, and one to start a run that has stopped at its swap. The log directory moves into the fixture as a second TempDir. It has to stay apart from dir, because leftovers() lists dir and would count the log files as debris.

The wait loop needs some care. It currently polls waitpid with WNOHANG, which reaps the second run if it has ended, so the test carries second_ended and a shared status variable to avoid waiting twice. Polling with waitid and WNOWAIT leaves the process to be collected, and every caller can simply use ended() afterwards. The bound remains 600 polls of 50 milliseconds, so a stuck run still cannot hold this loop for more than about 30 seconds.

I considered failing the test outright when the second run is never seen waiting in /proc/locks. The present loop tolerates that, and I keep it tolerant, because the listing could be unavailable in some environments while the locking itself works. The outcome checks on exit status and folder content still decide the result.

The last test shows that a user's file stops the replacement and that the path still exists. Existence alone would accept a file that was truncated or overwritten, so for the cases that are files I compare the text with "the user's". For "values/3", which is a directory, existence is all there is to check. I also require that the refusal leaves nothing beside out.

Finally, a refusal should not be permanent. Once the added path is removed and out is confirmed as "g", the same command on h.asc should exit 0 and out should hold "h". For "notes.txt", the present lines end with the untouched g pyramid, while the new ones go on to show that the user can follow the message and get the replacement. All of this only tightens what is checked, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
 // fails after its tiles leaves the earlier pyramid whole, a run killed at
 // the swap leaves a whole pyramid under the folder's name (or, where the
 // file system cannot exchange names, one the next run puts back), runs into
-// one folder at once take turns, and a file of the user's inside an
-// earlier pyramid stops its replacement.
+// one folder at once take turns, also behind a run that is killed, and a
+// file of the user's inside an earlier pyramid stops its replacement for as
+// long as it is there.
 #include "run_support.h"
 
 #include "support/temp_dir.h"
@@ -41,6 +42,8 @@
 }
 
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool exited_one(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // True when the process waits for a flock held by another (/proc/locks
 // lists a waiter with "->" before its lock).
@@ -51,6 +54,17 @@
     for (std::string line; std::getline(locks, line);)
         if (line.find("->") != std::string::npos && line.find(id) != std::string::npos) return true;
     return false;
+}
+
+// Returns once the run has ended or waits for another's lock, after 30 s at
+// most. A run that has ended is left for ended() to collect.
+void await_turn(pid_t pid) {
+    for (int wait = 0; wait < 600 && !waits_for_a_lock(pid); ++wait) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 class TilesReplacement : public ::testing::Test {
@@ -72,6 +86,20 @@
         std::filesystem::remove_all(dir.file("out"));
         ASSERT_EQ(run({"g.asc", "out", "-T"}).status, 0);
     }
+    // Starts a run of a grid into out; its errors go to the named file in logs.
+    pid_t start(const std::string& grid, const std::string& log, const std::vector<std::string>& environment = {}) {
+        return spawn_rastrify({dir.file(grid), dir.file("out"), "-T"}, {}, {.error = logs.file(log)}, environment);
+    }
+    // The same for a run that has stopped itself right after the first
+    // rename of its swap, or right before it; -1 when it did not stop.
+    pid_t start_stopped(const std::string& grid, const std::string& log, bool before = false) {
+        std::vector<std::string> environment = {"SIGNAL_AT_RENAME=~rastrify-pyramid", "SIGNAL_AT_RENAME_SIGNAL=19"};
+        if (before) environment.push_back("SIGNAL_BEFORE_RENAME=1");
+        const pid_t pid = start(grid, log, environment);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return -1;
+        return WIFSTOPPED(status) ? pid : -1;
+    }
     // Which pyramid a folder holds, whole: "g", "h", "none" when it is
     // absent, "other" when it is neither.
     std::string holds(const std::string& name) {
@@ -85,11 +113,17 @@
         for (const char* ours : {"g.asc", "h.asc", "g_ref", "h_ref", "out"}) names.erase(ours);
         return names;
     }
+    // No earlier pyramid is still set aside under another name.
+    void expect_none_aside() {
+        for (const std::string& name : leftovers())
+            EXPECT_FALSE(name.starts_with("~rastrify-pyramid-old-")) << name;
+    }
     void remove_leftovers() {
         for (const std::string& name : leftovers()) std::filesystem::remove_all(dir.file(name));
     }
 
     TempDir dir;
+    TempDir logs;  // apart from dir, whose names leftovers() lists
     std::map<std::string, std::string> g_tree, h_tree;
 };
 
@@ -104,35 +138,45 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// SIGKILL, which no handler sees, right after the exchange of the two
-// folders; where the file system cannot exchange, right after each of the
-// two renames. The next run, which here fails late, first puts the earlier
-// pyramid back under the name or removes what is left of it.
+// SIGKILL, which no handler sees, right before and right after the exchange
+// of the two folders; where the file system cannot exchange, right before
+// the first of the two renames and right after each. The next run, which
+// here fails late, first puts the earlier pyramid back under the name or
+// removes what is left of it. It makes the pyramid that out must not hold,
+// so that its own tiles cannot pass for the ones put back. The run after it
+// succeeds and replaces the pyramid.
 TEST_F(TilesReplacement, AKillAtTheSwapLeavesAWholePyramidOrOneTheNextRunPutsBack) {
     struct Case {
         const char* what;
         bool exchange;
-        int renames;  // the kill follows this many
+        int renames;  // the kill follows this many; 0: it comes right before the first
         const char* after_kill;  // what out holds (see holds)
         const char* after_next_run;
     };
-    for (const Case& c : {Case{"exchanged", true, 1, "h", "h"}, Case{"old aside", false, 1, "none", "g"},
+    for (const Case& c : {Case{"before the exchange", true, 0, "g", "g"}, Case{"exchanged", true, 1, "h", "h"},
+                          Case{"before the renames", false, 0, "g", "g"}, Case{"old aside", false, 1, "none", "g"},
                           Case{"new in place", false, 2, "h", "h"}}) {
         SCOPED_TRACE(c.what);
         make_out();
-        std::vector<std::string> environment = {"SIGNAL_AT_RENAME=~rastrify-pyramid",
-                                                "SIGNAL_AT_RENAME_COUNT=" + std::to_string(c.renames),
-                                                "SIGNAL_AT_RENAME_SIGNAL=9"};
+        std::vector<std::string> environment = {"SIGNAL_AT_RENAME=~rastrify-pyramid", "SIGNAL_AT_RENAME_SIGNAL=9"};
+        if (c.renames == 0) {
+            environment.push_back("SIGNAL_BEFORE_RENAME=1");
+        } else {
+            environment.push_back("SIGNAL_AT_RENAME_COUNT=" + std::to_string(c.renames));
+        }
         if (!c.exchange) environment.push_back("RENAME_EXCHANGE_UNSUPPORTED=1");
-        const pid_t pid = spawn_rastrify({dir.file("h.asc"), dir.file("out"), "-T"}, {}, {}, environment);
+        const pid_t pid = start("h.asc", "killed", environment);
         ASSERT_GT(pid, 0);
         const int status = ended(pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(killed(status)) << status;
         EXPECT_EQ(holds("out"), c.after_kill);
-        EXPECT_EQ(run({"g.asc", "out", "-T", "-Lmissing/bar.svg"}).status, 1);
+        const std::string next = std::string(c.after_next_run) == "g" ? "h" : "g";
+        EXPECT_EQ(run({next + ".asc", "out", "-T", "-Lmissing/bar.svg"}).status, 1);
         EXPECT_EQ(holds("out"), c.after_next_run);
-        for (const std::string& name : leftovers())
-            EXPECT_FALSE(name.starts_with("~rastrify-pyramid-old-")) << name;
+        expect_none_aside();
+        EXPECT_EQ(run({next + ".asc", "out", "-T"}).status, 0);
+        EXPECT_EQ(holds("out"), next);
+        expect_none_aside();
         remove_leftovers();  // the new pyramid's folder, or the old one it was exchanged with
     }
 }
@@ -141,25 +185,14 @@
 // meanwhile: the second waits for the first, then replaces its pyramid.
 TEST_F(TilesReplacement, RunsIntoOneFolderTakeTurns) {
     make_out();
-    TempDir logs;
-    const pid_t first = spawn_rastrify({dir.file("h.asc"), dir.file("out"), "-T"}, {}, {.error = logs.file("first")},
-                                       {"SIGNAL_AT_RENAME=~rastrify-pyramid", "SIGNAL_AT_RENAME_SIGNAL=19"});
+    const pid_t first = start_stopped("h.asc", "first");
     ASSERT_GT(first, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    const pid_t second = spawn_rastrify({dir.file("g.asc"), dir.file("out"), "-T"}, {}, {.error = logs.file("second")});
+    const pid_t second = start("g.asc", "second");
     ASSERT_GT(second, 0);
-    // Until the second has ended or waits for the first's lock.
-    bool second_ended = false;
-    for (int wait = 0; wait < 600 && !second_ended && !waits_for_a_lock(second); ++wait) {
-        second_ended = ::waitpid(second, &status, WNOHANG) == second;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    await_turn(second);
     ::kill(first, SIGCONT);
     EXPECT_TRUE(exited_zero(ended(first))) << read_text(logs.file("first"));
-    if (!second_ended) status = ended(second);
-    EXPECT_TRUE(exited_zero(status)) << read_text(logs.file("second"));
+    EXPECT_TRUE(exited_zero(ended(second))) << read_text(logs.file("second"));
     EXPECT_EQ(holds("out"), "g");
     EXPECT_TRUE(leftovers().empty());
 
@@ -177,21 +210,52 @@
     }
 }
 
+// The run ahead is killed in the middle of its swap, with its pyramid
+// already under the name: the run that waits goes on and replaces it.
+TEST_F(TilesReplacement, AWaitingRunGoesOnWhenTheRunAheadIsKilled) {
+    make_out();
+    const pid_t first = start_stopped("h.asc", "first");
+    ASSERT_GT(first, 0);
+    const pid_t second = start("g.asc", "second");
+    ASSERT_GT(second, 0);
+    await_turn(second);
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(killed(ended(first)));
+    EXPECT_TRUE(exited_zero(ended(second))) << read_text(logs.file("second"));
+    EXPECT_EQ(holds("out"), "g");
+    expect_none_aside();
+    remove_leftovers();  // what the killed run could not remove
+}
+
+// A file put into the pyramid of the run ahead while another run waits: the
+// first still finishes, and the second must not replace what holds the file.
+TEST_F(TilesReplacement, AFileAddedWhileARunWaitsStopsThatRun) {
+    make_out();
+    const pid_t first = start_stopped("h.asc", "first");
+    ASSERT_GT(first, 0);
+    const pid_t second = start("g.asc", "second");
+    ASSERT_GT(second, 0);
+    await_turn(second);
+    write_file(dir.file("out/notes.txt"), "the user's");
+    ::kill(first, SIGCONT);
+    EXPECT_TRUE(exited_zero(ended(first))) << read_text(logs.file("first"));
+    EXPECT_TRUE(exited_one(ended(second))) << read_text(logs.file("second"));
+    EXPECT_EQ(read_text(dir.file("out/notes.txt")), "the user's");
+    std::filesystem::remove(dir.file("out/notes.txt"));
+    EXPECT_EQ(holds("out"), "h");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // No lock keeps a user out of the earlier pyramid: a file put there while
 // the run stands stopped right before the swap must not be swapped away.
 TEST_F(TilesReplacement, AFileAddedJustBeforeTheSwapStaysAndUndoesIt) {
     make_out();
-    const pid_t pid = spawn_rastrify({dir.file("h.asc"), dir.file("out"), "-T"}, {}, {},
-                                     {"SIGNAL_AT_RENAME=~rastrify-pyramid", "SIGNAL_AT_RENAME_SIGNAL=19",
-                                      "SIGNAL_BEFORE_RENAME=1"});
+    const pid_t pid = start_stopped("h.asc", "stopped", true);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
     write_file(dir.file("out/notes.txt"), "the user's");
     ::kill(pid, SIGCONT);
-    status = ended(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const int status = ended(pid);
+    EXPECT_TRUE(exited_one(status)) << status;
     EXPECT_EQ(read_text(dir.file("out/notes.txt")), "the user's");
     std::filesystem::remove(dir.file("out/notes.txt"));
     EXPECT_EQ(holds("out"), "g");
@@ -213,8 +277,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("  The tile folder holds a file that rastrify did not write : out/") + added + "\n");
         EXPECT_TRUE(std::filesystem::exists(path));
+        if (!std::filesystem::is_directory(path)) {
+            EXPECT_EQ(read_text(path), "the user's");
+        }
+        EXPECT_TRUE(leftovers().empty());
         std::filesystem::remove(path);
         EXPECT_EQ(holds("out"), "g");
+        // With the file gone the same run replaces the pyramid.
+        EXPECT_EQ(run({"h.asc", "out", "-T"}).status, 0);
+        EXPECT_EQ(holds("out"), "h");
     }
 }
 
